The envelope tests barely check a gate that arrives while the level is above zero. Without hard restart, any jump above 0.8 passes, and the zero-attack test only starts from 0. Pin the first sample to one step from the current level in both cases.

When a gate restarts the envelope without a hard restart, the next segment should continue from the level it finds. In the hard-restart test the loop sends a second gate at sample 1000 and, for the case without hard restart, asks only that `out[1000]` is greater than 0.8. A step that jumps straight to 1.0 satisfies that, as does an attack that continues from a stale root. The zero-attack check has a different hole: `out[0]` is expected to be `0.5f * coefficient (8.0f)`, which is a step from 0. An envelope that always resets its level before the decay would give the same number.

For the attack I compute the expected sample exactly. The attack is a one-pole in the square root of the level, so the step starts at the root of 0.8, about 0.8944, and moves toward 1 by `c`, about 0.0130. Squared, that gives about 0.8025. The present check accepts 1.0 at that index, while the new one rejects it. I also assert that `out[999]` is exactly 0.8, so that the starting point is established rather than assumed. The hard-restart expectation of `c * c` keeps its tolerance.

For the zero attack I render again on the same harness, because its state carries over and the first render ends at the held 0.5. A gate off at 0 followed by a gate on at 100 catches the release at about 0.135. The next sample should be about 0.1396, whereas a decay restarted from zero would give about 0.0065. I read the level from index 99 instead of predicting it, which keeps this check about the restart and not about the release curve. A lower bound of 0.1 ensures that the level really is away from zero.

Both starting levels are more than 0.05 from their targets, so the faster coefficient near a target does not apply and the plain one is right. The second render should also stay at or below 0.5 and end exactly there, just as the first does. Only expectations change here. I have not checked the envelope's implementation line by line, but its documented behaviour is that coefficients are refreshed when a segment starts, which is what both formulas rely on.

@@ -197,12 +197,16 @@
                                                                         at (0, makeGateMessage (true)),
                                                                         at (1000, makeGateMessage (true)) })[0];
         // One attack step from zero puts the root at c and the output at c squared, about 0.00017.
-        // Without the hard restart the attack climbs on from the held 0.8.
+        // Without the hard restart the attack climbs on from the held 0.8: the root goes one step
+        // up from about 0.8944, which puts the output at about 0.8025.
         const float c = coefficient (8.0f);
+        const float heldRoot = std::sqrt (0.8f);
+        const float nextRoot = heldRoot + (1.0f - heldRoot) * c;
+        EXPECT_EQ (out[999], 0.8f) << hard;
         if (hard)
             EXPECT_NEAR (out[1000], c * c, 1e-6f);
         else
-            EXPECT_GT (out[1000], 0.8f);
+            EXPECT_NEAR (out[1000], nextRoot * nextRoot, 1e-5f);
     }
 }
 
@@ -246,6 +250,16 @@
     for (const float x : out)
         ASSERT_LE (x, 0.5f);
     EXPECT_EQ (out[1023], 0.5f);
+
+    // The second render releases the held 0.5, which is down to about 0.135 when the gate returns
+    // at 100. The decay must run upwards from there: from 0 its first sample would be 0.0065 again.
+    const auto retriggered = render (1024, { at (0, makeGateMessage (false)), at (100, makeGateMessage (true)) });
+    const float level = retriggered[99];
+    EXPECT_GT (level, 0.1f);
+    EXPECT_NEAR (retriggered[100], level + (0.5f - level) * coefficient (8.0f), 1e-6f);
+    for (const float x : retriggered)
+        ASSERT_LE (x, 0.5f);
+    EXPECT_EQ (retriggered[1023], 0.5f);
 }
 
 TEST (UGADSR, OutputDoesNotDependOnBlockBoundaries)
